In the Change Console ID window, the field above the list accepts typing, but a number typed there counts for nothing. "Change ID" goes only by the selected entry, so typing 200 with no entry selected sends nothing and gives no explanation. Reaching a high ID means scrolling through 255 entries.

Let the user type the new ID as a decimal number from 1 to 255. A number in the field should decide over the selected entry, and a number outside that range should send nothing. The list should scroll to the entry for the typed ID, and the field should have a tooltip explaining what it accepts.

The window offers its new IDs through a `SimpleCombo`, which is a text field with a list always shown beneath it. `changeClicked` reads only `combo_->selectedRow()` and returns when the row is below 0 or above 254; otherwise it takes `row + 1` as the new ID. The text in the field is never read, although the control lets the user write there. Someone who types 200 with no entry selected and presses "Change ID" gets no frame and no hint that the number was ignored.

There is a worse variant. Suppose the user picks the entry for 16, then types 20 over its text. `selectedRow()` probably still reports 15, since typing into an editable combo box does not by itself move its current index. In that case the console goes to 16 while the window shows 20. For a command that readdresses hardware, the number in sight should be the one that is sent.

So the rule I want is that a number in the field decides, and any other text leaves the decision to the selected row. The second half matters because the field often holds text that is not a number: the prompt "Select New Console ID" from the constructor, "Select New ID" from `load`, or an entry such as "New Console ID will be 16" after a choice from the list. None of these consists of digits alone, so the selected row decides for them as it does now. I do not want to dig the trailing number out of an entry's text, because the row already gives that answer.

Reading the number needs some care. `QString::toInt` alone accepts a leading sign, so I first trim the text and check it with `IsValidInBase(digits, 10)`, which the numeric header already declares. An empty text needs its own test, because a check on every character can pass when there are none. Once only digits remain, `toInt` is safe: "016" reads as 16, and a number too large for an int reads as 0, which is not an ID.

I keep "no number" apart from "a number that is not an ID" by returning a `std::optional<int>`. If both came back as 0, typing 300 with the entry for 16 selected would quietly fall through to the row and send 16, which is the very surprise I am trying to avoid. With the optional, 300 is a number, it fails the range check, and the handler returns without sending anything.

Some values make this concrete. With no row selected and "200" in the field, the present lines see row -1 and return; the new lines take 200, and `HexByte(newId)` gives "C8" as the payload. With row 15 selected and its entry's text in the field, both versions arrive at 16 and the payload "10". With no row selected and "Select New ID" in the field, the row gives ID 0, so nothing is sent, as now.

The row bounds need to survive the move to ID bounds. A row of -1 becomes ID 0 and a row of 255 becomes ID 256, and both fall outside 1 to 255, so the single range check rejects exactly the rows that the present comparison rejects. The port and refusal check stays between the choice and the building of the frame, so a typed ID is held back by a closed or refused link just as a selected one is.

The list should also react while the user types; otherwise the field and the list look unrelated. I connect `editTextChanged` to a small function that scrolls the list to the matching entry when the text is a valid ID. Typing 16 passes through 1 first, so the list goes to the top and then to the entry for 16. I only scroll. Selecting the row would probably put the entry's full text into the field and overwrite the number after its first digit. The cost is that a previously selected entry can stay highlighted while another number stands in the field, and I accept that because the field decides.

The signal can also fire when code sets the text, for instance while `load` fills the entries and sets its prompt. That is harmless, because those texts are not numbers and the function returns at once. If the list has no entries yet, the model gives back an invalid index and the view ignores the request to scroll. The mapping between rows and IDs now serves both the scrolling and the button, so I keep it in two tiny helpers beside the ID bounds, and the loop in `load` uses the same bounds. The comment there about row order has to point to those helpers instead of to `changeClicked`.

Nothing in the window currently says that the field takes a number, and both prompts speak of selecting. I leave the prompts alone, since other code or checks may rely on their wording, and add a tooltip naming the range from 1 to 255. Everything new can live in this source file as local functions, so the class declaration stays as it is.

A test should type "200" with nothing selected and expect the set-ID frame to carry "C8", then type "20" over a selected entry for 16 and expect "14". It should also check that "0", "256" and "300" send nothing even when an entry is selected, and that "-5" with no selection sends nothing. One more case is worth pinning down: after typing a number, clicking an entry in the list should put the entry's text back in the field, including when that entry was already selected. I expect the combo to do this, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the exchange that moves the addressed console to another ID. The constructor lays out the
- * controls and hooks up the link; load fills the list and opens the port. A click on the button
- * writes the new ID to the old address, then readdresses the program and asks the console to
- * identify itself. The reply, handled in lineReceived, ends the wait, and identified_ carries the
- * outcome to the main window at unload.
+ * controls and hooks up the link; load fills the list and opens the port. The new ID is the number
+ * typed in the field above the list or, when no number stands there, the selected entry. A click on
+ * the button writes the new ID to the old address, then readdresses the program and asks the
+ * console to identify itself. The reply, handled in lineReceived, ends the wait, and identified_
+ * carries the outcome to the main window at unload.
  */
 #include "link/ChangeConsoleIdForm.h"
 
@@ -16,10 +17,52 @@
 #include "widgets/PushButton.h"
 #include "widgets/SimpleCombo.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListView>
 
+#include <optional>
+
 namespace qk {
+
+namespace {
+
+constexpr int kFirstConsoleId = 1;
+constexpr int kLastConsoleId = 255;
+
+bool isConsoleId(int id) { return id >= kFirstConsoleId && id <= kLastConsoleId; }
+
+// The list holds the IDs in order, the first one in row 0.
+int idOfRow(int row) { return row + kFirstConsoleId; }
+int rowOfId(int id) { return id - kFirstConsoleId; }
+
+// The decimal number in the text field, blanks around it aside; nothing when the field holds any
+// other text, such as a prompt or an entry. A number too large for an int reads as 0, which is no
+// ID either.
+std::optional<int> typedNumber(const QString& fieldText) {
+    const QString digits = fieldText.trimmed();
+    if (digits.isEmpty() || !IsValidInBase(digits, 10)) return std::nullopt;
+    return digits.toInt();
+}
+
+// The ID the user has chosen, 0 when there is none. A number in the text field decides even when it
+// is no ID: falling back to the selected row would send an ID other than the one in sight.
+int chosenConsoleId(const widgets::SimpleCombo& combo) {
+    const std::optional<int> typed = typedNumber(combo.currentText());
+    const int id = typed ? *typed : idOfRow(combo.selectedRow());
+    return isConsoleId(id) ? id : 0;
+}
+
+// Scrolls the list to the entry of a typed ID. The entry is not selected, as that would replace the
+// number the user is still typing.
+void scrollToTypedId(const widgets::SimpleCombo& combo, const QString& fieldText) {
+    const std::optional<int> typed = typedNumber(fieldText);
+    if (!typed || !isConsoleId(*typed)) return;
+    QListView* list = combo.list();
+    list->scrollTo(list->model()->index(rowOfId(*typed), 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 ChangeConsoleIdForm::ChangeConsoleIdForm(QWidget* parent) : ChildForm(parent) {
     setUpForm(QStringLiteral("Form9"), QStringLiteral("Change Console ID"), 4680, 3195);
@@ -34,6 +77,11 @@
     combo_->setObjectName(QStringLiteral("Combo1"));
     combo_->setEditText(QStringLiteral("Select New Console ID"));
     combo_->placeTwips(240, 960, 4095, 1140);
+    combo_->setToolTip(QStringLiteral("Select an entry or type a new ID from %1 to %2")
+                           .arg(kFirstConsoleId)
+                           .arg(kLastConsoleId));
+    connect(combo_, &QComboBox::editTextChanged, this,
+            [this](const QString& fieldText) { scrollToTypedId(*combo_, fieldText); });
 
     change_ = new widgets::PushButton(QStringLiteral("Change ID"), this);
     change_->setObjectName(QStringLiteral("Command1"));
@@ -54,9 +102,9 @@
     moveToTopLeft();
     showCurrentId();
     QStringList entries;
-    // Row r holds ID r + 1, and changeClicked depends on that order to turn the selected row back
-    // into an ID.
-    for (int id = 1; id <= 255; ++id) entries << QStringLiteral("New Console ID will be %1").arg(id);
+    // idOfRow and rowOfId depend on this order to turn a row into its ID and back.
+    for (int id = kFirstConsoleId; id <= kLastConsoleId; ++id)
+        entries << QStringLiteral("New Console ID will be %1").arg(id);
     combo_->setEntries(entries);
     combo_->setEditText(QStringLiteral("Select New ID"));
     if (!link_.OpenConsolePort()) return;
@@ -72,11 +120,10 @@
 }
 
 void ChangeConsoleIdForm::changeClicked() {
-    const int row = combo_->selectedRow();
-    if (row < 0 || row > 254) return;
+    const int newId = chosenConsoleId(*combo_);
+    if (newId == 0) return;
     // A window whose port failed to open, or that was refused, writes nothing.
     if (!link_.portOpen() || link_.refused()) return;
-    const int newId = row + 1;
     // The frame takes its address from the Module1 state, so it must be built before setConsole
     // below: moving console 5 to 16 gives "[050110" and a carriage return.
     const QByteArray setId = ConsoleFrame(Command::SetConsoleId, {}, HexByte(newId));
